When a camera test fails, the output shows only the failed assertion. The destructor then closes the camera and the evidence is gone. A false from waitForFramesRead or readBmp24 does not say why either.

A failed test should print the camera's status, the recorded driver requests (without frame-busy noise) and reads, the message box texts, the debug log, and the files in \Temp and \Nand\Album. Long lists may be cut to their latest entries. The two helpers should print the reason when they return false. Return values stay the same, and passing tests get no report.

The fixture collects a lot of evidence and shows none of it when a test goes wrong. The destructor begins with CamClose, then frees the library, destroys the window and unregisters the class. By the time someone reads a failed assertion, the state that would explain it is gone, and the only way forward is to run the test again with extra printing.

Two helpers add to this, because they reduce several causes to one bool. waitForFramesRead returns false once its 20 second deadline has passed and does not say how far framesRead got. readBmp24 returns false for a file of fewer than 54 bytes, for a wrong signature, for a depth other than 24 bits and for missing pixel data. The tests wrap both in ASSERT_TRUE, so the output says that the value was false and nothing about which case it was.

The natural place for the report is the start of the destructor, guarded by HasFailure(). GoogleTest still has the current test's result while the fixture object is being destroyed, so the check covers failures from the constructor as well as from the test body. It has to run before CamClose, since closing changes the status and probably sends further requests, which would then look like the test's own.

I considered making each helper call ADD_FAILURE with its reason. That would change what the helpers mean: today a false is an answer, and the caller decides whether it is a failure. A test that expects readBmp24 to refuse a file would suddenly fail. Printing the reason to std::cout leaves that decision with the caller, and the text appears next to GoogleTest's own output.

The report is built by free functions in the unnamed namespace, so the class declaration does not have to change. failureReport takes the driver, the storage root, the box texts and the log lines as arguments. It writes to a std::ostringstream and returns one string, so the report goes out in one piece, and std::boolalpha affects only that local stream and not std::cout.

For the requests I use numbered() rather than the plain list. The driver's log is bounded: it keeps the first 1000 and the latest 1000 requests, and the frame-busy requests count towards those limits. A long preview can therefore push real requests out of the middle. The numbers start at 1 and include dropped entries, so the last number minus the kept count gives the number dropped. The section title states that number, and a reader does not mistake a gap for a request that was never sent.

Reads come from a record with the same numbering, so the same small template serves both. Each read is shown with its length word in hexadecimal, the bytes written and the error code. Taking one snapshot for each record matters, because the preview thread may still be running when the report is made. Comparing a separate count() call with an earlier list could report a loss that is only a new entry.

The frame-busy test is currently a lambda inside requests(). The report needs the same filter, so I give the predicate a name, isFrameBusy, and use it in both places. The comparison with DWORD(IOCTL_CAM_FRAME_BUSY) is identical, so requests() still removes exactly the same entries and the tests that compare whole code lists see the same order.

The files matter because several tests check that a picture exists under \Temp. When such a check fails, the first question is whether the file is missing, has another name or is empty. The report lists \Temp and \Nand\Album, the second being probably where stored pictures go by default, with relative paths and sizes, sorted because directory order is unspecified. The listing uses the std::error_code overloads, so a folder that does not exist gives an empty section instead of an exception from a destructor.

Sections can grow long, so each prints its full count and at most the latest 40 entries. With 57 log lines the title reads "debug log lines: 57, the latest 40 follow", and lines 18 to 57 are printed. With 40 or fewer there is no such remark. Log lines carry their "\r\n", as the tests' comparisons show, so I strip trailing line ends from the report's own copies to avoid blank lines between entries.

For waitForFramesRead, take framesRead at 12 and a count of 2. The target is 14 both before and after the change. If only one more frame arrives, the present code returns false in silence. The new code also returns false, after printing "waitForFramesRead: framesRead went from 12 to 13 in 20 s, wanted 14". The loop keeps the value it has just compared, so the message cannot show a later value that already meets the target. The time limit becomes a named constant so that the wait and the message cannot disagree.

For readBmp24, take a file with intact headers and 8 in the depth field. Today it gives a bare false; with the change it gives false and "8 bits per pixel, not 24". For an 800 × 600 picture with its pixels at offset 54, the stride is 2400 and the file needs 1440054 bytes. A file cut to 1000000 bytes is refused as before, and the message states both sizes. A file that cannot be opened already yields no bytes and hence false, so the separate is_open() check only gives that case its own reason.

The order of the refusals stays as it is: length, signature, depth, then pixel data. The length check must still come before any header byte is read. The condition on the pixel data is the same expression, merely held in a variable so that the message can quote it. Decoding of accepted files is untouched.

The existing tests are the check that return values and request lists have not moved, and a passing run should contain no report. To see the report itself, I would make one assertion in a preview test fail on purpose and confirm that the status still shows the camera open, which proves that it is printed before CamClose. A permanent test of it would need a test that fails deliberately, which I do not think is worth having here.

@@ -4,14 +4,18 @@
  * background MessageBoxAnswerer thread dismisses the library's message boxes and keeps their texts
  * for the test to check. The helpers read what the library left behind: debug log lines, driver
  * requests without the frame-busy noise, host paths of device files, and 24-bit BMP files decoded
- * top row first.
+ * top row first. When a test has failed, the destructor first prints what the device and the
+ * library recorded, because the cleanup discards it.
  */
 #include "snapcore_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/debug/debug_log.h"
 #include "platform/text/utf.h"
@@ -86,6 +90,80 @@
     auto proc = reinterpret_cast<T>(GetProcAddressW(hLib, name));
     EXPECT_NE(proc, nullptr) << toUtf8(name);
     return proc;
+}
+
+// The preview thread's own requests, which come at any time and say nothing about the test.
+bool isFrameBusy(const sim::DeviceRequest& request) { return request.code == DWORD(IOCTL_CAM_FRAME_BUSY); }
+
+// The most entries a section of the failure report prints.
+constexpr size_t kReportTail = 40;
+
+// Writes the title with the number of entries, then the latest kReportTail of them.
+void addSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0) out << ", the latest " << kReportTail << " follow";
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// The driver numbers its entries from 1 and counts the dropped ones too, so the last number
+// exceeds the kept count by the number dropped.
+template <typename T>
+std::string droppedNote(const std::vector<std::pair<size_t, T>>& kept) {
+    const size_t dropped = kept.empty() ? 0 : kept.back().first - kept.size();
+    return dropped ? " (" + std::to_string(dropped) + " dropped by the bounded record)" : "";
+}
+
+// The files below a host folder with their sizes, sorted; empty when the folder does not exist.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        files.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                        std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Requests, reads and box texts reach back to the last time the test cleared them.
+std::string failureReport(sim::camera::CameraDriver& camera, const std::filesystem::path& storageRoot,
+                          const std::vector<std::string>& boxTexts, std::vector<std::string> logLines) {
+    std::ostringstream out;
+    const sim::camera::CameraStatus status = camera.status();
+    out << std::boolalpha << "State at the end of the failed test:\n"
+        << "  camera: open " << status.open << ", streaming " << status.streaming << ", frame busy "
+        << status.frameBusy << ", flash on " << status.flashOn << "\n"
+        << "  frames at " << status.fps << " fps: delivered " << status.framesDelivered << ", skipped "
+        << status.framesSkipped << ", read " << status.framesRead << "\n"
+        << "  stops acknowledged " << status.stopsAcknowledged << ", stills taken " << status.stillsTaken
+        << ", JPEGs written " << status.jpegsWritten << ", autofocus runs " << status.autofocusRuns << "\n";
+
+    const auto keptRequests = camera.requestLog().numbered();
+    std::vector<std::string> requests;
+    for (const auto& [number, request] : keptRequests)
+        if (!isFrameBusy(request)) requests.push_back("#" + std::to_string(number) + " " + request.describe());
+    addSection(out, "requests without frame-busy" + droppedNote(keptRequests), requests);
+
+    const auto keptReads = camera.numberedReads();
+    std::vector<std::string> reads;
+    for (const auto& [number, read] : keptReads)
+        reads.push_back("#" + std::to_string(number) + " length word " + sim::hexCode(read.lengthWord) + ", " +
+                        std::to_string(read.bytes) + " bytes, error " + std::to_string(read.error));
+    addSection(out, "reads" + droppedNote(keptReads), reads);
+
+    addSection(out, "message boxes", boxTexts);
+    // The lines carry their own "\r\n", which would leave a blank line after each entry.
+    for (auto& line : logLines)
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    addSection(out, "debug log lines", logLines);
+    addSection(out, "files in \\Temp", filesBelow(storageRoot / "Temp"));
+    addSection(out, "files in \\Nand\\Album", filesBelow(storageRoot / "Nand" / "Album"));
+    return out.str();
 }
 
 }  // namespace
@@ -125,6 +203,9 @@
 }
 
 SnapcoreTest::~SnapcoreTest() {
+    // Reported before CamClose, which changes the camera's status.
+    if (HasFailure())
+        std::cout << failureReport(driver(), device.storageRoot(), boxes.texts(), logLines()) << std::flush;
     // Closed and freed before the window it draws into is destroyed; the class is unregistered so
     // the next test's RegisterClassW succeeds.
     if (hLib && cam.CamClose) cam.CamClose();
@@ -165,10 +246,18 @@
 
 bool SnapcoreTest::waitForFramesRead(uint32_t count) {
     // Bounded in host time: a loaded host may deliver frames slower than the fast clock runs.
-    const uint32_t target = driver().status().framesRead + count;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (driver().status().framesRead < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const uint32_t before = driver().status().framesRead;
+    const uint32_t target = before + count;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Holds the value last compared, so the message shows the one that fell short.
+    uint32_t framesRead = before;
+    while ((framesRead = driver().status().framesRead) < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cout << "waitForFramesRead: framesRead went from " << before << " to " << framesRead << " in "
+                      << kLimit.count() << " s, wanted " << target << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -193,7 +282,7 @@
     auto all = device.peripherals().camera().requestLog().requests();
     // Removing the busy requests keeps positions stable, so tests can index requests()[0] and
     // compare exact code lists.
-    std::erase_if(all, [](const auto& request) { return request.code == DWORD(IOCTL_CAM_FRAME_BUSY); });
+    std::erase_if(all, isFrameBusy);
     return all;
 }
 
@@ -224,9 +313,17 @@
     auto u32 = [&](size_t at) {
         return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
+    // Prints why the file is refused; whether that fails the test is left to the caller.
+    auto refuse = [&](const std::string& reason) {
+        std::cout << "readBmp24: " << file.string() << ": " << reason << "\n";
+        return false;
+    };
+    if (!in.is_open()) return refuse("cannot be opened");
     // 54 bytes cover the file and info headers; bits per pixel at offset 28 must be 24.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if ((bytes[28] | bytes[29] << 8) != 24) return false;
+    if (bytes.size() < 54) return refuse(std::to_string(bytes.size()) + " bytes, the headers alone take 54");
+    if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("does not start with \"BM\"");
+    const int bitsPerPixel = bytes[28] | bytes[29] << 8;
+    if (bitsPerPixel != 24) return refuse(std::to_string(bitsPerPixel) + " bits per pixel, not 24");
     out.width = int(u32(18));
     int32_t height = int32_t(u32(22));
     // A positive height means rows are stored bottom row first; a negative one means top row
@@ -238,7 +335,12 @@
     const size_t stride = (size_t(out.width) * 3 + 3) & ~size_t(3);
     const size_t offset = u32(10);
     // The pixel data at the offset from byte 10 must be fully present, or the read fails.
-    if (bytes.size() < offset + stride * out.height) return false;
+    const size_t needed = offset + stride * out.height;
+    if (bytes.size() < needed) {
+        return refuse(std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels at offset " +
+                      std::to_string(offset) + " need " + std::to_string(needed) + " bytes, the file has " +
+                      std::to_string(bytes.size()));
+    }
     out.bgr.resize(size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
         // Chooses the stored row so out.bgr is top row first whichever way the file is stored.
